A channel hold (message 0x0C38) only matters to an outgoing data call when it arrives before the session is set up. If it arrives while the call is already running, the request is marked as held, but its data session is not started and the radio event is not sent. A late hold should have the same effect as an early one, once per request, however often the message repeats. The data session should also start at most once per request. Today a held call of sub-kind 4 can start it at set-up and again on completion when parameter 0x01150C is on.

I start with what a hold does today. RDS_OnChannelHeld writes held = 1 into the current request's record and, if the data job is busy, calls RDS_ClearRepeat. The only action that follows from the mark in these lines is in SessionSetUp, which copies held into a local, calls CP_StartDataSession if it is 1, and then sends EventOwn(2, 0). SessionSetUp covers the step from state 5 to state 2, so it looks at the mark at one moment only.

That makes the outcome depend on message order. Message 0x0C38 reaches RDS_OnChannelHeld through the PERS dispatcher, while the set-up is driven by a session result or by the data session job. Nothing in the handler forces the hold to come first. If it comes second, the mark is still written, but SessionSetUp has already run for this request, and the existing comment in RDS_OnChannelHeld says as much.

Take a request with sub-kind 1 on a channel whose linked kind is kLinkedKindSession. At set-up held is 0 and the sub-kind is not 4, so SessionSetUp neither starts a session nor sends an event. When the hold then arrives, the present handler sets held to 1, possibly clears the repeat, and returns. With the new lines the same message also leads to CP_StartDataSession(1) and EventOwn(2, 0), which is exactly what the request gets today if the hold comes before the set-up.

The simplest fix would be to repeat the two calls in RDS_OnChannelHeld whenever the state is RDS_SVC1_RUNNING. That is wrong in two ways. A second 0x0C38 for the same request would send everything again, and a sub-kind 4 request with parameter 0x01150C off has already had its session started at set-up, so the hold would start a second one. The handler therefore needs to know what has already been done for this request.

The held word cannot carry that knowledge alone. It says that a hold has been seen, but not whether the session was started for another reason, such as the sub-kind 4 rule. I could give the word more values, but it belongs to a record declared elsewhere and SessionSetUp compares it with exactly 1. Two booleans in Service1 are cleaner: session_started for the CP_StartDataSession call and hold_served for the hold's session and event together.

There is a related weakness in the done path. RDS_Service1SessionResult0 calls CP_StartDataSession(1) when flag1 is set, the parameter is on and the sub-kind is 4. Its comment calls this the counterpart of the test in SessionSetUp, but that test also lets a held channel start the session whatever the parameter says. A held sub-kind 4 request with the parameter on therefore starts its session at set-up and again when it completes. Serving late holds without touching this would create the same duplicate in more cases.

For a concrete case, take such a request on a channel whose linked kind is not kLinkedKindSession, with the hold arriving first. Today the set-up calls CP_StartDataSession(0), and a done result with flag1 set calls CP_StartDataSession(1). With the new lines only the first call is made. Without a hold nothing is started at set-up, session_started is still false, and the done result makes its CP_StartDataSession(1) call as it does now.

Keeping the first call rather than the second deserves a word, because the argument can differ. With the parameter off, the value derived from the linked kind is already final, since the done path then starts nothing. Treating a held channel the same way is consistent with that. I infer that call processing wants one start per request. How it reacts to a second one still has to be checked on its side, but the rest of this logic is clearly written around a single start.

I put the once-only rule into a small helper, StartSessionOnce, used by the set-up, the hold and the done result. It sets session_started before calling out, so if call processing comes back into this service during the call, it already finds the mark. It takes a bool and passes 1 or 0 on, the same values as today. ServeHold follows the same pattern for the hold and then sends EventOwn(2, 0).

SessionSetUp keeps its order. The parameter and sub-kind test comes first and starts the session if it applies, and a held of 1 is then served. For a held sub-kind 4 request with the parameter off, both conditions apply, but StartSessionOnce lets only the first call through, so the result is still one start followed by one event. The early return without a request also stays, after the state has moved to RDS_SVC1_RUNNING.

In RDS_OnChannelHeld I keep the mark and the RDS_ClearRepeat call first and serve the hold last. With an early hold the repeat is also cleared when the message arrives, before the set-up starts the session, so both orders of arrival now give the same sequence. The hold is served only in RDS_SVC1_RUNNING and only with a current request. Before the set-up the mark is enough, and once the request is completing, stopping or failed, a new session would be wrong.

Starting a session from the running state is not a new situation for call processing. SessionSetUp already sets RDS_SVC1_RUNNING before it calls CP_StartDataSession. What is new is that some time may pass between the set-up and the start. I expect that to be harmless, because the done path already starts a session long after the set-up, but it is the assumption I would confirm first.

The marks must not leak from one request to the next. RDS_Service1Start clears them where it takes over the new block, before it sets the current request and asks for the session. RDS_Service1Reset has to clear them as well, since it puts the service back to idle without a new start, and its comment should say so. I see no need to clear them at the end of a request, because the hold is served only in the running state and the done result is likewise accepted only there.

A test should send the hold after the set-up and expect one session start and one (2, 0) event, then send it again and expect neither. A sub-kind 4 request with the parameter off should get only the event from a late hold. With the parameter on, a held request that completes with flag1 set should show a single start, and an unheld one should still get its start on completion. A second request after the first should be served afresh, which pins down the clearing in RDS_Service1Start.

@@ -40,6 +40,9 @@
 struct Service1 {
     uint32_t state = RDS_SVC1_IDLE;
     RDS_Service1Block* block = nullptr;  // of the current request (owned by call processing)
+    // What has been done for the current request. Both are cleared when a request starts.
+    bool session_started = false;  // CP_StartDataSession has been called for it
+    bool hold_served = false;      // the held channel's session and event have been seen to
 };
 Service1 g;
 
@@ -87,6 +90,36 @@
     }
 }
 
+// Forgets what was done for the request before, so that the next one gets its own session and
+// event.
+void ClearSessionMarks() {
+    g.session_started = false;
+    g.hold_served = false;
+}
+
+bool IsLinkedToSession(const RDS_DataRequest* r) {
+    return DB_GetLinkedKind(r->channel) == kLinkedKindSession;
+}
+
+// The set-up, a held channel and the done result can each ask for the data session of one request;
+// the first of them starts it and the others find it started. The mark is set before the call, so
+// that it already holds if call processing calls back from inside.
+void StartSessionOnce(bool linked) {
+    if (g.session_started) return;
+    g.session_started = true;
+    CP_StartDataSession(linked ? 1 : 0);
+}
+
+// A held channel starts the data session whatever the sub-kind and parameter 0x01150C say, and the
+// application hears of it with event (2, 0). This happens once per request, at the set-up or, for
+// a hold that comes later, when its message arrives.
+void ServeHold(const RDS_DataRequest* r) {
+    if (g.hold_served) return;
+    g.hold_served = true;
+    StartSessionOnce(IsLinkedToSession(r));
+    EventOwn(2, 0);
+}
+
 // State 5 -> 2: the session is set up.
 void SessionSetUp() {
     const RDS_DataRequest* r = Current();
@@ -94,13 +127,10 @@
     // for a running session.
     g.state = RDS_SVC1_RUNNING;
     if (r == nullptr) return;
-    const uint32_t held = RDS_OutRecordOf(r)->held;
     // Sub-kind 4 starts its data session here only while parameter 0x01150C is off; when it is on,
-    // RDS_Service1SessionResult0 starts it instead. A held channel starts it here in either case.
-    if ((!SessionOnDone(r->channel) && SubKind(r) == 4) || held == 1) {
-        CP_StartDataSession(DB_GetLinkedKind(r->channel) == kLinkedKindSession ? 1 : 0);
-    }
-    if (held == 1) EventOwn(2, 0);
+    // RDS_Service1SessionResult0 starts it instead, unless a held channel has done so before.
+    if (!SessionOnDone(r->channel) && SubKind(r) == 4) StartSessionOnce(IsLinkedToSession(r));
+    if (RDS_OutRecordOf(r)->held == 1) ServeHold(r);
 }
 
 // An unset flag gives 0; a set one gives 1 under context type 30 and 2 under other types.
@@ -158,6 +188,7 @@
     // session results look them up there.
     g.state = RDS_SVC1_REQUESTED;
     g.block = b;
+    ClearSessionMarks();
     RDS_SetCurrentRequest(1, r);
     const RDS_OutgoingRecord* rec = RDS_OutRecordOf(r);
     RDS_SessionRequest s{};
@@ -300,8 +331,9 @@
             std::memcpy(record + 9, result->bytes, sizeof result->bytes);
             RDS_PostDataCallRecord(record);
             // Counterpart of the test in SessionSetUp: with the parameter on, sub-kind 4 starts
-            // its session now, after the record is posted.
-            if (SessionOnDone(r->channel) && SubKind(r) == 4) CP_StartDataSession(1);
+            // its session now, after the record is posted. If the channel was held, the session
+            // has been started already and is not started again.
+            if (SessionOnDone(r->channel) && SubKind(r) == 4) StartSessionOnce(true);
         }
         // The event is left out only when flag2 is set and flag1 clear; flag1 set brings it back
         // even with flag2.
@@ -378,10 +410,12 @@
 
 void RDS_OnChannelHeld(const OS_Message*) {
     RDS_DataRequest* r = Current();
-    // SessionSetUp reads this mark, so it affects the set-up only if the message arrives before
-    // it.
+    // SessionSetUp reads this mark, so a hold that arrives before the set-up is served there.
     if (r != nullptr) RDS_OutRecordOf(r)->held = 1;
     if (RDS_IsDataJobBusy()) RDS_ClearRepeat();
+    // With the session set up already, the hold is served at once. In the other states the request
+    // is not yet set up or is on its way out, and the mark is all that is left of the message.
+    if (r != nullptr && g.state == RDS_SVC1_RUNNING) ServeHold(r);
 }
 
 // The slot, block and state are released before the request is completed, so that code run by the
@@ -424,11 +458,12 @@
 // Turns false as soon as the done message is posted, while the request may still sit in the
 // dispatcher's slot.
 bool RDS_Service1IsBusy(void) { return g.state != RDS_SVC1_IDLE; }
-// Only forgets the block; it neither marks it finished nor clears the dispatcher's current
-// request.
+// Only forgets the block and what was done for its request; it neither marks the block finished
+// nor clears the dispatcher's current request.
 void RDS_Service1Reset(void) {
     g.state = RDS_SVC1_IDLE;
     g.block = nullptr;
+    ClearSessionMarks();
 }
 uint32_t RDS_Service1GetState(void) { return g.state; }
 void RDS_Service1SetStateForTest(uint32_t state) { g.state = state; }
